The parameterized test for the gathered parse is harder to read than it should be. Its body compares one reading through a shared helper, then spells out the by-index reading by hand. Its limit rows pass three positional optionals, so a row such as `limited({}, {}, 40)` does not say which limit it sets, and a misplaced number would still compile. Please make both readings look alike in the test body, and make each limited row name the limit it sets. The inputs, their order, the limits and the comparisons must stay the same.

The body of `HoldsWhatTheIteratorYields` checks two readings of the gathered parse against the iterator's list. The first reading is a single call to `edifact_oracle::gathered`. The second is written out in place: it calls `parse_all`, walks the result with a range-for, renders every segment, and appends the rendered error if there is one. Both do the same kind of work, but only one has a name, so the reader has to go through a loop to find that the second assertion is the twin of the first.

The rows have a different problem. `limited` takes three parameters of the same type, `std::optional<std::size_t>`, in the order segments, messages, bytes. `ParserConfig` declares its own fields in another order, with `max_input_bytes` before `max_messages`, so knowing the struct does not help with reading a call. Every row that uses the helper sets exactly one limit, and the other two arguments are always `{}` placeholders.

That ordering matters more here than in most tests, because the check compares two readings under the same config. Today `limited({}, {}, 40)` sets `max_input_bytes` to 40. If someone writes `limited({}, 40, {})` by mistake, it compiles and sets `max_messages` to 40, which a short interchange probably never reaches. Both sides of the comparison then run without an effective limit and still agree, so the row passes while the byte limit goes untested.

For the first problem I give the by-index reading a name of its own, `indexed`, taking the input and the config as the oracle's functions do. It returns the same list the inline code builds: for a parse that holds two segments and then an error, three strings, the last being the rendered error. The body then becomes one expected list and two assertions of the same shape. I keep `indexed` in this file and not beside the oracle's functions, since this test is what needs it and the shared header can stay as it is.

One detail must survive the move. The oracle's `gathered` passes a kernel explicitly, while the inline code calls `parse_all` with only two arguments and so also exercises the default kernel. It would be easy to tidy that away by adding `best_kernel()` to the call, so `indexed` keeps the two-argument form and its comment says so. The range-for stays as well, because it goes through `begin`, `end` and the index operator, whereas `gathered` uses `for_each`. Collapsing the two into one walk would lose a check.

For the rows, `limited` takes a pointer to the `ParserConfig` member and one number. The byte row becomes `limited(&ParserConfig::max_input_bytes, 40)`, which yields the same config as before: that field holds 40 and the other two limits are empty. Swapping the arguments no longer compiles, and choosing the wrong limit is plain to see in the row. Designated initializers in each row would be shorter still, but some compilers warn about fields left out of such a list, and I would have to check the build's warning flags first. Three small functions, one per limit, would only bring back repetition.

The new helper can set only one limit per call. That covers the four rows that use it, with the values 3, 1, 40 and 10. A future row combining two limits would need its own config or a wider helper, and I prefer to leave that until such a row exists. Rows without limits keep `{}` as their config.

No new test is called for, since nothing in the library changes and the existing assertions pin the behaviour. The eight rows keep their order, so the numbered names of the test instances stay the same. The only other addition is the standard headers for the types that the two helpers name in their signatures: `<cstddef>`, `<optional>` and `<string_view>`. When an assertion fails, gtest will print the call to `indexed` where it used to print the variable of that name.

@@ -2,7 +2,10 @@
 // and its segments stay sound after it is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edifact/parse/from_bytes.hpp"
@@ -12,6 +15,16 @@
 
 using edifact::ParserConfig;
 using edifact::tokenizer::scan::best_kernel;
+
+// What the gathered parse holds when read by index, with the kernel left to its default; the
+// oracle's `gathered` reads it through `for_each`.
+std::vector<std::string> indexed(std::string_view input, const ParserConfig& config) {
+  const edifact::ParsedSegments parsed = edifact::parse_all(input, config);
+  std::vector<std::string> out;
+  for (const edifact::model::Segment segment : parsed) out.push_back(edifact_oracle::render(segment));
+  if (parsed.error()) out.push_back(edifact_oracle::render(*parsed.error()));
+  return out;
+}
 
 struct LimitCase {
   std::string input;
@@ -24,19 +37,13 @@
   const LimitCase& row = GetParam();
   const std::vector<std::string> expected = edifact_oracle::fast(row.input, row.config, best_kernel());
   EXPECT_EQ(edifact_oracle::gathered(row.input, row.config, best_kernel()), expected);
-  const edifact::ParsedSegments parsed = edifact::parse_all(row.input, row.config);
-  std::vector<std::string> indexed;
-  for (const edifact::model::Segment segment : parsed) indexed.push_back(edifact_oracle::render(segment));
-  if (parsed.error()) indexed.push_back(edifact_oracle::render(*parsed.error()));
-  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(indexed(row.input, row.config), expected);
 }
 
-ParserConfig limited(std::optional<std::size_t> segments, std::optional<std::size_t> messages,
-                     std::optional<std::size_t> bytes) {
+// The default settings with the one limit `limit` set to `most`.
+ParserConfig limited(std::optional<std::size_t> ParserConfig::*limit, std::size_t most) {
   ParserConfig config;
-  config.max_segments = segments;
-  config.max_messages = messages;
-  config.max_input_bytes = bytes;
+  config.*limit = most;
   return config;
 }
 
@@ -44,10 +51,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GatheredUnderLimits,
-    testing::Values(LimitCase{INTERCHANGE, {}}, LimitCase{INTERCHANGE, limited(3, {}, {})},
-                    LimitCase{INTERCHANGE, limited({}, 1, {})}, LimitCase{INTERCHANGE, limited({}, {}, 40)},
+    testing::Values(LimitCase{INTERCHANGE, {}}, LimitCase{INTERCHANGE, limited(&ParserConfig::max_segments, 3)},
+                    LimitCase{INTERCHANGE, limited(&ParserConfig::max_messages, 1)},
+                    LimitCase{INTERCHANGE, limited(&ParserConfig::max_input_bytes, 40)},
                     LimitCase{"UNH+1'FTX+\xFF'UNT'", {}}, LimitCase{"UNA:+.?", {}}, LimitCase{"", {}},
-                    LimitCase{"UNH+1'FTX+a'UNT+", limited(10, {}, {})}));
+                    LimitCase{"UNH+1'FTX+a'UNT+", limited(&ParserConfig::max_segments, 10)}));
 
 // Segments copied out of the walk, or moved out of a handle made by index, hold their document
 // themselves; the sanitizer build catches any that does not.
